When a match runs for more frames than a replay may hold, its replay is silently not stored. The player gets no message, and the recording's kept failure text stays empty, although a replay that cannot be written to its folder is reported. Such a match should be reported the same way when it is filed. The message should say that the match has more frames than a replay can hold, give that limit and, when it comes to at least a minute, say how long the match lasted in hours and minutes. A match without any frame should stay silent.

The gap is in `file`, at the point where it asks the recorder for the finished replay. When `frames.finish` returns false, the function returns at once, and the comment there says that nothing is stored and no message is given. By then `bFiled` is already true, so a later call cannot make up for it. The match is lost as a replay, and neither the player nor the calling code hears of it.

The recorder documents two reasons for answering false: the match has no frame, or it has more frames than a replay may hold. The two deserve different treatment. A match closed before its first frame has nothing worth keeping, and a message about it would only annoy. A match that passed the limit was really played, possibly for many hours, and its replay is missing from the folder for a reason the player cannot guess. A failed `archive.store` just below does produce a message, so the silence here is also inconsistent.

To tell the two cases apart I use `frames.frameCount()`, which the recorder already offers. If `finish` refuses and the count is zero, I stay silent; if the count is above zero, the only documented reason left is the length. This depends on the recorder still holding its frames once it has passed the limit. I expect that it does, but it has to be checked in the recorder's own code, because a recorder that emptied its list at that point would look like a match without frames.

One alternative is to compare the count with `kMaxFrames` directly. I avoid it because I don't know whether the recorder stops exactly at the limit or one frame beyond it, and a wrong guess about that boundary would bring the silence back. Letting `finish` decide, and using the count only to rule out the empty match, leaves the rule in one place. For the same reason the message says "more than the 8640000 frames a replay can hold" and gives no exact count for the match.

Another possibility is to speak up during play, as soon as the limit is crossed. The logger shows its failures in a message box, and one of those in the middle of a running match would be worse than the missing replay. Some frames also reach the recorder directly through `recorder()`, so a check in this class's `addFrame` would miss them. Reporting from `file` covers both routes and happens where the other filing failure is already reported.

A bare frame limit means little to a player, so the message also gives the length of the match. `started` holds the time when the recording was made, and the difference from the current time gives whole hours and minutes. It is clock time, so it probably includes any pauses, which suits a figure meant only to help somebody recognise the match. If the clock was put back, or less than a minute has passed, the length is left out, so the message never contains a negative or zero duration. A small helper takes care of singular and plural and drops a part that is zero.

Take a match played at 60 frames a second for 144300 seconds, which makes 8658000 frames. Today `finish` answers false, `file` returns, and `failure()` is still empty. With the new code the difference is 2405 minutes, that is 40 hours and 5 minutes, and the player reads "Could not keep the match's replay: the match, 40 hours and 5 minutes long, has more than the 8640000 frames a replay can hold." For a recording with no frames, `frameCount()` is 0, so `file` returns without a word both before and after.

The message goes through `tell`, with the reason passed separately as it is for a failed store, so it reaches the logger or stderr and is kept as the last failure. `sFiledAs` is not assigned on this path, so `keepForGood` still returns early for such a match. I don't want a second message there, since `file` has just explained the missing replay, and the comment in `keepForGood` should say so. The summary at the top also needs to tell which unfinished matches count as failures.

Callers don't have to change. The local match scene files a match when it ends, when it is left, and when it is cut short, and all three go through the same function. The visible difference for them is one more situation in which a message can appear. A match within the limit takes the same path to `archive.store` as before, so its stored replay is unaffected.

A test can hand the recorder one frame more than `kMaxFrames` through `recorder()`, which needs no real match, and then call `file` with a hash and scores. It should find `filedAs()` empty and the frame limit named in `failure()`. Such a test probably finishes within a minute, so the length would be absent and the text would read "the match has more than". A second case should file a recording without frames and check that `failure()` stays empty. A repeated `file` after the long match should leave the kept text unchanged.

@@ -3,7 +3,8 @@
  * setup and pad claims, or are passed in directly; frames are handed on to the frames recorder as
  * they are played. file() finishes the replay once, at the match's end, and stores it; keepForGood
  * then marks the stored file, so it needs a successful file() first. Failures go to the logger
- * when there is one, otherwise to stderr, and the last message is kept.
+ * when there is one, otherwise to stderr, and the last message is kept. A match with more frames
+ * than a replay may hold counts as a failure; a match without any frame does not.
  */
 #include "replay/MatchRecording.h"
 
@@ -14,6 +15,7 @@
 #include "errors/ErrorLogger.h"
 #include "input/PadClaims.h"
 #include "replay/GameFingerprint.h"
+#include "replay/ReplayFormat.h"
 
 namespace replay {
 namespace {
@@ -32,6 +34,32 @@
     }
     Seat seat[4];
 };
+
+// A number with its unit: "1 hour", "3 hours".
+std::string counted(std::int64_t number, const char* unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// The time between two moments in hours and minutes, "2 hours and 24 minutes", without a part that
+// is zero. Empty below one minute, and when the clock was put back in between.
+std::string lengthText(std::time_t from, std::time_t to) {
+    const std::int64_t minutes = (static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from)) / 60;
+    if (minutes < 1) return {};
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    if (hours == 0) return counted(rest, "minute");
+    if (rest == 0) return counted(hours, "hour");
+    return counted(hours, "hour") + " and " + counted(rest, "minute");
+}
+
+// Why a match that went on past the frame limit has no replay, with its length when that is known.
+std::string tooLongReason(std::time_t from, std::time_t to) {
+    std::string reason = "the match";
+    const std::string length = lengthText(from, to);
+    if (!length.empty()) reason += ", " + length + " long,";
+    reason += " has more than the " + std::to_string(kMaxFrames) + " frames a replay can hold";
+    return reason;
+}
 
 }  // namespace
 
@@ -74,8 +102,15 @@
     if (bFiled) return;
     bFiled = true;
     Replay replay;
-    // When the recorder cannot finish the replay, nothing is stored and no message is given here.
-    if (!frames.finish(end, finalHash, scores, replay)) return;
+    if (!frames.finish(end, finalHash, scores, replay)) {
+        // Nothing is stored. The recorder refuses a match without a frame, which is not worth a
+        // message, and one with more frames than a replay may hold, which the player is told.
+        if (frames.frameCount() > 0) {
+            const std::string tooLong = tooLongReason(started, std::time(nullptr));
+            tell("Could not keep the match's replay: " + tooLong + ".", tooLong);
+        }
+        return;
+    }
     std::string reason;
     if (!archive.store(replay, started, sFiledAs, reason)) {
         // The name is cleared on failure, so keepForGood then does nothing.
@@ -85,7 +120,8 @@
 }
 
 void MatchRecording::keepForGood(int row, std::int32_t score) {
-    // Without a filed replay there is nothing to mark.
+    // Without a filed replay there is nothing to mark. If file() failed, it has already told why,
+    // so no second message is given here.
     if (sFiledAs.empty()) return;
     std::string reason;
     if (!archive.keepForGood(sFiledAs, row, score, reason)) {
